The record options of the input tokenizer are only partly tested. No test sets text_field, so reading the wrong JSON key would go unnoticed. min_chars and max_chars are set only for the call that takes an encoder and a piece cache, although callers can pass the same options with a SharedTokenizer and a request. Please add cases showing that a chosen text field is the one read, and that skipping and cutting give the same documents and the same skipped count through both calls. Existing checks should stay as they are.

InputDocumentOptions carries three settings that decide what text a record contributes: text_field, min_chars and max_chars. The program offers two overloads of tokenize_input_documents that accept these options, one taking an encoder and a PieceCache, the other taking a SharedTokenizer and an EncodeRequest. The fixture's run() calls the first overload, so the limits test that goes through it says nothing about the second. The second overload gathers texts into batches for its encoding threads, so it probably has its own handling around the skipping and cutting, and that handling could go wrong separately.

The text_field gap is simpler. With its default of "text", an implementation that ignored the option and always read "text" would satisfy any test that leaves the option alone. A useful case therefore needs a file in which the default key and the chosen key lead to visibly different ids.

For the second overload I want a fixture helper next to run(), which I call run_shared(). It loads the tokenizer.json that SetUp has already written into the scratch directory, then passes the inputs, the same tmp path and the options on. I let it take a whole EncodeRequest rather than just a thread count, because the limits test expects a begin id in front of each document, and this overload takes that from request.bos_token and ignores options.frame. A load failure returns false with err filled in, so the caller's ASSERT_TRUE prints the reason. Building a fresh SharedTokenizer per call costs little with such a tiny vocabulary, and it keeps the fixture's members unchanged.

The limits comparison belongs inside the existing limits test, because its file and options already give a known result: num_skipped is 1, the ids are 5, 0, 1, 5, 1, 2, 3 and the offsets are 0, 3, 7. At present those values are checked only for the result of run(). With bos_token set to "<s>", whose id is 5, the request-driven call must produce the same three results. I compare against docs rather than repeating the literals, since docs has just been checked against them.

I also set batch_text_bytes to 1 and use two threads for that call. With the default of 8 MiB, all the records of such a small file would fit into one batch, and a skipped count that was reset for each batch would still look right. With a limit of 1 byte the two kept documents should land in separate batches, although I infer this from the option's description. The setting stays in options for the later run with max_chars at 0, which is harmless because batch_text_bytes applies to the SharedTokenizer overload only.

For text_field I use three records: one with "text" set to "a" and "body" set to "b c", one with only "text" set to "a a", and one with only "body" set to "c". Asking for "body" must give the ids 2, 3, 3 with document lengths 2 and 1. If the option were ignored, the same file would give 1, 1, 1 with lengths 1 and 2, so both the ids and the lengths expose the mistake. The new test checks the literals through run() and then compares the run_shared() result with them, using a default EncodeRequest so that no begin or end id gets in the way.

The second of those records has no "body" at all. The reader delivers nothing for a record without the requested key, so that record is neither a document nor a short record. The test pins this with num_skipped at 0, which separates a missing key from a text that falls below min_chars.

I considered a single test that loops over both overloads for every option, but they take their begin id from different places, and a failure inside such a loop would be harder to read. Two direct comparisons are clearer. The opening comment of the file describes how the tests reach each overload, so it needs to mention run_shared() and the record options as well. Nothing outside the tests has to change, because both overloads already document these options.

@@ -3,9 +3,9 @@
  * filtered and cut by length, encoded, wrapped in begin and end ids, and appended to flat arrays
  * with offsets. The fixture writes a tiny word tokenizer into a scratch directory, so expected ids
  * can be worked out by hand. Most tests go through run(), which uses one encoder and one piece
- * cache; the SharedTokenizer tests load the same file and compare the request-driven entry with
- * it. Failure tests pin exact messages, including the refusal of a cache directory that others can
- * write to.
+ * cache; run_shared() and the SharedTokenizer tests load the same file and compare the
+ * request-driven entry with it, record options included. Failure tests pin exact messages,
+ * including the refusal of a cache directory that others can write to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,16 @@
   bool run(const std::vector<std::string>& inputs, const InputDocumentOptions& options,
            InputDocuments& out, std::string& err) {
     return tokenize_input_documents(encoder_, cache_, inputs, dir_.file("tmp"), options, out,
+                                    err);
+  }
+
+  // The request-driven entry on a SharedTokenizer loaded from the same file. The begin and end
+  // tokens come from `request`; options.frame has no effect here.
+  bool run_shared(const EncodeRequest& request, const std::vector<std::string>& inputs,
+                  const InputDocumentOptions& options, InputDocuments& out, std::string& err) {
+    SharedTokenizer tokenizer;
+    if (!tokenizer.load(dir_.file("tokenizer.json"), err)) return false;
+    return tokenize_input_documents(tokenizer, request, inputs, dir_.file("tmp"), options, out,
                                     err);
   }
 
@@ -103,12 +113,45 @@
   EXPECT_EQ(docs.token_ids, (Ids{5, 0, 1, 5, 1, 2, 3}));
   EXPECT_EQ(docs.doc_offsets, (std::vector<int64_t>{0, 3, 7}));
 
+  // The request-driven entry applies the same limits. The tiny batch size keeps the documents from
+  // being gathered into one batch, so the skipped count has to hold across batches.
+  EncodeRequest request;
+  request.bos_token = "<s>";
+  request.threads = 2;
+  options.batch_text_bytes = 1;
+  InputDocuments shared;
+  ASSERT_TRUE(run_shared(request, {path}, options, shared, err)) << err;
+  EXPECT_EQ(shared.num_skipped, docs.num_skipped);
+  EXPECT_EQ(shared.token_ids, docs.token_ids);
+  EXPECT_EQ(shared.doc_offsets, docs.doc_offsets);
+
   options.max_chars = 0;  // no limit
   InputDocuments whole;
   ASSERT_TRUE(run({path}, options, whole, err)) << err;
   // Uncut, the last text gives six words plus the begin id, so 7; the minimum of 3 still drops the
   // first record.
   EXPECT_EQ(whole.doc_lengths, (std::vector<int64_t>{3, 7}));
+}
+
+TEST_F(InputDocumentsTest, TextFieldNamesTheKeyThatIsRead) {
+  const std::string path = dir_.file("fields.jsonl");
+  write_bytes(path,
+              "{\"text\": \"a\", \"body\": \"b c\"}\n{\"text\": \"a a\"}\n{\"body\": \"c\"}\n");
+  InputDocumentOptions options;
+  options.text_field = "body";
+  InputDocuments docs;
+  std::string err;
+  ASSERT_TRUE(run({path}, options, docs, err)) << err;
+  // Reading "text" instead would give 1 1 1 with lengths 1 and 2.
+  EXPECT_EQ(docs.token_ids, (Ids{2, 3, 3}));
+  EXPECT_EQ(docs.doc_lengths, (std::vector<int64_t>{2, 1}));
+  // The record without "body" is not delivered at all, so it does not count as too short.
+  EXPECT_EQ(docs.num_skipped, 0u);
+
+  InputDocuments shared;
+  ASSERT_TRUE(run_shared(EncodeRequest(), {path}, options, shared, err)) << err;
+  EXPECT_EQ(shared.token_ids, docs.token_ids);
+  EXPECT_EQ(shared.doc_lengths, docs.doc_lengths);
 }
 
 TEST_F(InputDocumentsTest, NoInputsGiveNoDocuments) {
